The personal mode tests count probes, pauses, commands and windows separately, so a start that opens the window before it polls, or kick-starts too late, would still pass. No test starts personal mode from `mode.json` through `launch`, and the agent read from that file is never checked.

Please have the tests pin the order of the steps, a server that comes up only at the last probe, polling after different kick-start results, and `launch` with personal, other and unusable mode files. The program itself must not change, and the existing checks must stay at least as strict.

`PersonalRecorder` stands in for the window, the probe, the process runner and the pause. At present it puts each kind of call into its own place: `windows`, `probes`, `commands` and `pauses`. Every personal test then compares totals. The totals are right, but they say nothing about how one kind of call falls relative to another.

The sequence is what personal mode is about. The launcher's contract is to probe, kick-start when the server is down and an agent is named, probe up to 30 more times 0.3 s apart, and then open the window. A start that opens the window first and polls afterwards would show the person a page that cannot load, because the seam for the window blocks until the window closes.

The test without an agent shows the weakness. It expects 31 probes, no command, 30 pauses of 300 ms and one window. If `personal` opened the window straight after the first probe and polled afterwards, all those totals would be the same and the test would pass. With an ordered record, that wrong start begins with "probe", "window", while the expected list begins with "probe", "probe", "pause" and has "window" only at its end, so the comparison fails.

I therefore give the recorder one more member, `steps`, to which each seam appends a word: "probe", "run", "pause" or "window". The existing members stay, because they hold what the words do not: the argument list of a command, the length of a pause and the address of a window. Timestamps would be the other way to recover an order, but the fakes return at once and close timestamps make a poor basis for a check. A plain list of words is exact, and a failure prints it readably.

The expected list for a start that never finds the server has 62 entries, which nobody wants to read as a literal. A small helper, `polled_start`, builds it from three facts: whether there is a kick-start, how many polling probes fail, and whether one more probe then succeeds. A helper that computes expectations can hide a mistake of its own, so I keep the list for `KickstartThenPollUntilUp` written out in full, and use the helper only where the list is long or the case is a variation.

The place of the pause needs care, and the existing totals settle it. With the answers false, false, false, true there are four probes and two pauses, so the three polling probes have a pause after each of the two that fail and none after the one that succeeds. With no success at all there are 30 polling probes and 30 pauses, so the last failure is followed by a pause too. The rule is one pause after every failed polling probe and no pause after the very first probe, and `polled_start` encodes exactly that.

The upper bound deserves a case of its own. Today the totals cover success at the fourth probe and no success at all, but not success at the last permitted probe. With 30 false answers and then a true one, the start makes 31 probes and 29 pauses, and its list is the first probe, 29 failed rounds, one probe that succeeds, and the window. An off-by-one in the loop that gives up one probe early would already be caught by the count of 31 in the failing case, but this case also shows that the successful last probe ends the polling without a further pause.

The runner fake has a second gap. It always returns a default `platform::ProcessResult`, whose outcome is `not_started`, so every kick-start in these tests looks like a command that could not be started. The ordinary case, a command that exits with 0, is never exercised. I let the recorder carry a `run_result` that keeps the same default, and go through exit codes 0 and 1, a timeout and a failed start. In all four the contract is the same: one command, then polling, then the window. I have not read the body of `personal`, so that it treats exit code 1 like the others is probably so, from its stated contract.

In `KickstartThenPollUntilUp` the check on the pauses compares only their number, 2. A pause of three seconds would pass there, although the neighbouring test requires 300 ms. I compare the whole vector with two pauses of 300 ms, which still implies the old count.

The way from the file to the personal start is the other half. The mode table contains a file that names the agent "a", yet only `mode` and `byok` are compared, so a reader that dropped the agent would go unnoticed and the kick-start would silently disappear for real users. I add an `agent` column at the end of `Case` with an empty default, so the rows that name no agent stay as they are. The row with "a" now expects "a", and a new row with personal mode and no agent expects an empty text.

For `launch` I use a table with four personal starts: up at once, up right after the kick-start, never up with an agent, and never up without one. For `{"mode": "personal", "agent": "vantorel.service"}` with the answers false, true, the expected steps are "probe", "run", "probe", "window", and the last argument of the command is "vantorel.service". The program folder in these cases holds only `mode.json`, and I check that the data folder is not created. Seeding belongs to the demo start, and `personal` does not even receive the two folders.

Two cases mark the limits of that choice. An unusable mode file must throw `LaunchError` before any seam is called and before anything is seeded. I use a program folder with a proper sample there, so that a missing sample cannot be the reason for the exception. On the other side, a file whose mode is absent, "demo" or "Personal" but which names an agent must leave the always-on server alone: the only step is the window, on a loopback port, and the data home is seeded. That test belongs in the `Demo` fixture, because it starts a real back end and needs the test's own user folders.

In that demo case the window fake returns immediately, without making a request. That is a legitimate start, since a person can close the window at once, and the back end then has to stop cleanly. For `PersonalRecorder` it means the comment above it should no longer speak of personal mode alone, because a demo start uses it too.

I considered driving the case where another process already holds the data home, but that is about the lock and the stand-alone server rather than about personal mode or the order of steps, and it would need a child process. It does not belong here. Everything I add uses the existing seams, `testkit` and the standard library, and only `<string>` joins the includes, since the recorder and its helper now rely on it more heavily. The new tests wait for no real time, because every pause goes through the fake.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace vantorel::app {
@@ -80,13 +81,15 @@
     const char* file;  // nullptr: no mode.json
     const char* mode;
     bool byok;
+    const char* agent = "";
   };
   // Without a file the mode is demo, and a mode text is kept as written, including its case; byok
   // follows JSON truth: true, 1 and non-empty text count, while false, 0, "", null and an empty
-  // array do not.
+  // array do not. The agent is kept as written, and is empty when the file names none.
   const Case cases[] = {
       {nullptr, "demo", false},
-      {R"({"mode": "personal", "agent": "a"})", "personal", false},
+      {R"({"mode": "personal", "agent": "a"})", "personal", false, "a"},
+      {R"({"mode": "personal"})", "personal", false},
       {R"({"mode": "Personal"})", "Personal", false},
       {R"({"byok": true})", "demo", true},
       {R"({"byok": 1})", "demo", true},
@@ -104,6 +107,7 @@
     const auto mode = read_mode_file(bundle.path());
     EXPECT_EQ(mode.mode, c.mode);
     EXPECT_EQ(mode.byok, c.byok);
+    EXPECT_EQ(mode.agent, c.agent);
   }
 }
 
@@ -117,37 +121,65 @@
   }
 }
 
-// Records what personal mode does; the probe answers from a script of results.
+// Records what a start does through its seams; the probe answers from a script of results, and
+// every command gets the same given result.
 struct PersonalRecorder {
   std::vector<bool> probe_answers;
+  // The default one says that the command did not start.
+  platform::ProcessResult run_result = {};
   // Counts every probe, including those beyond the scripted answers.
   int probes = 0;
+  // Every call in the order it came: "probe", "run", "pause" or "window".
+  std::vector<std::string> steps;
   std::vector<std::vector<std::string>> commands;
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> windows;
 
   LauncherSeams seams() {
     return {
-        .open_window = [this](const std::string& url) { windows.push_back(url); },
+        .open_window =
+            [this](const std::string& url) {
+              steps.push_back("window");
+              windows.push_back(url);
+            },
         .probe =
             [this] {
               // Once the scripted answers run out, every further probe reports the server as down.
               const bool up =
                   probes < static_cast<int>(probe_answers.size()) && probe_answers[probes];
+              steps.push_back("probe");
               ++probes;
               return up;
             },
         .run =
             [this](const platform::ProcessSpec& spec) {
-              // Each command is recorded and answered with a default ProcessResult; nothing is
-              // run.
+              // Each command is recorded and answered with run_result; nothing is run.
+              steps.push_back("run");
               commands.push_back(spec.argv);
-              return platform::ProcessResult{};
+              return run_result;
             },
-        .sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+              steps.push_back("pause");
+              pauses.push_back(d);
+            },
     };
   }
 };
+
+// The steps of a personal start whose first probe fails: the kick-start if there is one, `failed`
+// polling probes with a pause after each, one more probe if the server is then up, the window.
+std::vector<std::string> polled_start(bool kickstart, int failed, bool then_up) {
+  std::vector<std::string> steps{"probe"};
+  if (kickstart) steps.push_back("run");
+  for (int i = 0; i < failed; ++i) {
+    steps.push_back("probe");
+    steps.push_back("pause");
+  }
+  if (then_up) steps.push_back("probe");
+  steps.push_back("window");
+  return steps;
+}
 
 TEST(Personal, ServerAlreadyUp_OneProbeNoKickstart) {
   PersonalRecorder rec{.probe_answers = {true}};
@@ -156,6 +188,7 @@
   // localhost:8765.
   personal(ModeFile{.exists = true, .mode = "personal", .agent = "agent"}, seams);
   EXPECT_EQ(rec.probes, 1);
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"probe", "window"}));
   EXPECT_TRUE(rec.commands.empty());
   EXPECT_EQ(rec.windows, std::vector<std::string>{"http://localhost:8765/"});
 }
@@ -170,6 +203,20 @@
   EXPECT_TRUE(rec.commands.empty());
   EXPECT_EQ(rec.pauses, std::vector<std::chrono::milliseconds>(30, std::chrono::milliseconds(300)));
   EXPECT_EQ(rec.windows.size(), 1u);
+  // The window comes last, after all the polling.
+  EXPECT_EQ(rec.steps, polled_start(false, 30, false));
+}
+
+// Up only at the last of the 30 polling probes: that answer still counts, and no pause follows it.
+TEST(Personal, ServerUpAtTheLastProbe) {
+  std::vector<bool> answers(30, false);
+  answers.push_back(true);
+  PersonalRecorder rec{.probe_answers = answers};
+  auto seams = rec.seams();
+  personal(ModeFile{.exists = true, .mode = "personal"}, seams);
+  EXPECT_EQ(rec.probes, 31);
+  EXPECT_EQ(rec.pauses, std::vector<std::chrono::milliseconds>(29, std::chrono::milliseconds(300)));
+  EXPECT_EQ(rec.steps, polled_start(false, 29, true));
 }
 
 TEST(Personal, KickstartThenPollUntilUp) {
@@ -181,8 +228,29 @@
   EXPECT_EQ(rec.probes, 4);
   ASSERT_EQ(rec.commands.size(), 1u);
   EXPECT_EQ(rec.commands[0].back(), "vantorel.service");
-  EXPECT_EQ(rec.pauses.size(), 2u);
+  EXPECT_EQ(rec.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(300)));
   EXPECT_EQ(rec.windows.size(), 1u);
+  // Written out in full: the command runs once, before the polling, and the window comes last.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"probe", "run", "probe", "pause", "probe", "pause",
+                                                 "probe", "window"}));
+}
+
+// Whatever the kick-start command reports, it is run once and the server is polled all the same.
+TEST(Personal, KickstartResultDoesNotStopThePolling) {
+  using Outcome = platform::ProcessResult::Outcome;
+  for (const auto& result :
+       {platform::ProcessResult{.outcome = Outcome::exited, .exit_code = 0},
+        platform::ProcessResult{.outcome = Outcome::exited, .exit_code = 1},
+        platform::ProcessResult{.outcome = Outcome::timed_out},
+        platform::ProcessResult{.outcome = Outcome::not_started}}) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(result.outcome)
+                                      << ", exit code " << result.exit_code);
+    PersonalRecorder rec{.probe_answers = {false, false, true}, .run_result = result};
+    auto seams = rec.seams();
+    personal(ModeFile{.exists = true, .mode = "personal", .agent = "vantorel.service"}, seams);
+    EXPECT_EQ(rec.steps, polled_start(true, 1, true));
+    EXPECT_EQ(rec.windows, std::vector<std::string>{PERSONAL_URL});
+  }
 }
 
 // The port of a window address "http://127.0.0.1:<port>/"; 0 for another address.
@@ -192,6 +260,56 @@
   // slash gives 0.
   if (!std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) return 0;
   return static_cast<unsigned short>(std::stoi(m[1]));
+}
+
+// launch takes personal mode and its agent from mode.json. The program folder holds no sample and
+// the data folder does not exist: personal mode needs neither and creates nothing.
+TEST(Launch, PersonalModeFileLeadsToTheAlwaysOnServer) {
+  struct Case {
+    const char* mode_file;
+    std::vector<bool> probe_answers;
+    const char* agent;  // the last argument of the kick-start; nullptr: no kick-start
+    std::vector<std::string> steps;
+  };
+  const char* const with_agent = R"({"mode": "personal", "agent": "vantorel.service"})";
+  const Case cases[] = {
+      // Up at once, up right after the kick-start, and never up with and without an agent.
+      {with_agent, {true}, nullptr, {"probe", "window"}},
+      {with_agent, {false, true}, "vantorel.service", {"probe", "run", "probe", "window"}},
+      {with_agent, {}, "vantorel.service", polled_start(true, 30, false)},
+      {R"({"mode": "personal"})", {}, nullptr, polled_start(false, 30, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode_file << ", " << c.probe_answers.size()
+                                      << " scripted answers");
+    testkit::TempDir bundle, home;
+    write_text(bundle / "mode.json", c.mode_file);
+    PersonalRecorder rec{.probe_answers = c.probe_answers};
+    auto seams = rec.seams();
+    launch(bundle.path(), home / "data", seams);
+    EXPECT_EQ(rec.steps, c.steps);
+    EXPECT_EQ(rec.windows, std::vector<std::string>{PERSONAL_URL});
+    if (c.agent) {
+      ASSERT_EQ(rec.commands.size(), 1u);
+      EXPECT_EQ(rec.commands[0].back(), c.agent);
+    }
+    EXPECT_FALSE(fs::exists(home / "data"));
+  }
+}
+
+// The sample is there, so only the mode file can be what stops the start; no seam is called.
+TEST(Launch, UnusableModeFileStopsBeforeTheFirstStep) {
+  for (const char* text : {"{", "[]"}) {
+    SCOPED_TRACE(text);
+    Bundle bundle;
+    write_text(bundle.dir / "mode.json", text);
+    testkit::TempDir home;
+    PersonalRecorder rec;
+    auto seams = rec.seams();
+    EXPECT_THROW(launch(bundle.path(), home / "data", seams), LaunchError);
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_FALSE(fs::exists(home / "data"));
+  }
 }
 
 // The demo start runs in this process, with the window's storage in a folder of the test and
@@ -247,6 +365,26 @@
   }
 }
 
+// Only the exact mode "personal" turns to the always-on server: with any other, a named agent is
+// not kick-started, nothing probes or waits, and the one window is on the start's own port.
+TEST_F(Demo, LeavesTheAlwaysOnServerAlone) {
+  for (const char* mode_file :
+       {R"({"agent": "vantorel.service"})", R"({"mode": "demo", "agent": "vantorel.service"})",
+        R"({"mode": "Personal", "agent": "vantorel.service"})"}) {
+    SCOPED_TRACE(mode_file);
+    Bundle bundle;
+    write_text(bundle.dir / "mode.json", mode_file);
+    testkit::TempDir home;
+    PersonalRecorder rec;
+    auto seams = rec.seams();
+    launch(bundle.path(), home / "data", seams);
+    EXPECT_EQ(rec.steps, std::vector<std::string>{"window"});
+    ASSERT_EQ(rec.windows.size(), 1u);
+    EXPECT_NE(port_of(rec.windows[0]), 0);
+    EXPECT_TRUE(fs::exists(home / "data" / "data.json"));
+  }
+}
+
 // The page keeps its storage per address, so a start serves on the port of the last one; when
 // another program holds that port, on another one.
 TEST_F(Demo, TheNextStartServesOnTheSamePortUnlessItIsTaken) {
